The default run of `bench_createlist` prints two targets, a ratio to find of at most 1.0 and at most 20480 kB of added resident memory, but it exits with 0 even when it misses them. A script therefore has to parse the printed text to notice a regression.

Please add a second word, `check`, that does the same run and exits with 1 when a target is missed, naming each miss on stderr. An empty listing or an unreadable memory figure must not pass. The usage text should name both words, and any other second word should be refused with exit status 2.

The default run ends with two printed lines, and each carries its own target: a ratio of Create List to find of at most 1.0, and at most 20480 kB of resident memory over an empty listing. Both targets exist only as words inside the format strings. Nothing compares `create / find` or `after - before` with them, and the run then returns 0 whatever the figures are. A person reading the terminal can judge the result, but a script cannot do so without parsing the text.

Two example runs show the gap. Suppose `create` is 120 ms, `find` is 100 ms and the memory growth is 9000 kB. The present lines print a ratio of 1.20 beside the target of 1.0 and exit with 0. With `create` at 80 ms the ratio is 0.80 and the exit status is 0 again, so the two runs look the same to a caller. With `check`, the first run prints the same figures, reports on stderr that Create List took 1.200x find's time, and exits with 1, while the second exits with 0.

I want this to be opt-in rather than a new exit status for the default run. Wall time on a shared machine is noisy, and someone who only wants the figures should not suddenly get a failing status. The program already takes the word `all` as its second argument, so another word in the same position fits better than a dash-style flag or an environment variable. The whole-tree run prints no target, so there is nothing for `check` to judge there, and the two words can exclude each other.

The argument handling needs care, because the present code compares `argv[2]` only with `all` and falls through to the default run for anything else. If I kept that, a mistyped `chek` would measure everything, judge nothing and exit with 0, which is exactly the false pass this option should prevent. So I refuse an unknown second word with the usage text and status 2, the status a missing tree already gives. This is a visible change for anyone who passes a stray word today, but such a word has no meaning now. The usage text also has to name the words, since today it mentions only TREE and leaves out even `all`.

I test the words in the same condition that handles a missing tree, before the file system, the fakes and the window are created. A bad command line is then refused at once instead of after a window has been set up. The later test for the whole-tree run can use the result of that one comparison, so `argv[2]` is interpreted in a single place.

The limits should exist once. If the comparison had its own 1.0 and 20480 while the format strings kept theirs, the printed target and the enforced one could drift apart. I therefore make them two constants and print them through the format. With a decimal point in the locale the printed text is the same as now. In a locale with a decimal comma the 1.0 follows the locale, as the measured figures beside it already do.

Some runs would meet the targets without proving anything. If the listing holds no entries, Create List has almost nothing to do, while find still has to start a process, so the ratio would probably look excellent. `check` treats zero entries as a failure and stops there, because the other two figures mean nothing in that case. Similarly, `Bench::residentKb` returns 0 when it cannot open the process status file. Both readings would then be 0, the growth would be 0 kB, and the memory target would seem to be met. I pass the second reading along so that a 0 there is reported as unreadable.

The comparisons must match the printed `<=`. A growth of exactly 20480 kB passes and 20481 kB fails, and a ratio of exactly 1.0 passes. The summary line shows two decimals, so a ratio of 1.004 appears there as 1.00 and still misses the target. For that reason the message on stderr gives three decimals, which makes such a narrow miss easier to understand. Both targets are examined even when the first is missed, so one run names both problems.

The judging belongs in a small function beside the other helpers in the anonymous namespace. It takes plain numbers and returns the exit status, which keeps `main` down to measuring, printing and one final choice. The function writes only to stderr, so stdout carries the same two summary lines with or without `check`, and anything that collects those figures keeps working.

Timings are not repeatable enough to pin down in a test, but the command line is. A run with an unknown word should give status 2 and the usage text, and `check` on an empty directory should give status 1 with the message about nothing being listed. The boundary values 1.0 and 20480 are best confirmed by reading the comparisons, since no real run can be made to hit them on demand. The description at the top of the program also has to explain the new word, because it is where `all` is documented.

@@ -1,6 +1,8 @@
 // Create List over the benchmark tree, with the grid filled and painted, against find on the same tree.
 // `bench_createlist TREE all`: once, with all levels and no limit, against find over the whole tree, with CPU
 // times too (the machine may be shared) and the listing's bytes an entry.
+// `bench_createlist TREE check`: the same run as with TREE alone, but the exit status is 1 when a target is
+// missed or a figure proves nothing, and stderr says why.
 #include "benchsupport.h"
 #include "fakefiledialogservice.h"
 #include "fakemessageservice.h"
@@ -24,6 +26,36 @@
     // Adds seconds and microseconds, so 2 s and 500000 µs give 2.5.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The targets of the run with TREE alone: Create List no slower than find, and at most 20 MB of resident memory
+// for the listing.
+constexpr double targetRatio = 1.0;
+constexpr long targetKb = 20480;
+
+// Holds a run's figures against the targets and names each miss on stderr. A figure that proves nothing counts
+// as a miss, so that a script does not take it for a pass. Returns the exit status: 1 after any miss, else 0.
+int checkTargets(int entries, double ratio, long residentAfter, long addedKb)
+{
+    if (entries == 0) {
+        std::fprintf(stderr, "check: nothing was listed, so the figures prove nothing\n");
+        return 1;
+    }
+    int status = 0;
+    if (ratio > targetRatio) {
+        // Three decimals, since a ratio of 1.004 shows as 1.00 in the summary.
+        std::fprintf(stderr, "check: Create List took %.3fx find's time, target <= %.1f\n", ratio, targetRatio);
+        status = 1;
+    }
+    // Bench::residentKb gives 0 when the figure cannot be read.
+    if (residentAfter == 0) {
+        std::fprintf(stderr, "check: the resident memory could not be read\n");
+        status = 1;
+    } else if (addedKb > targetKb) {
+        std::fprintf(stderr, "check: the listing added %ld kB, target <= %ld kB\n", addedKb, targetKb);
+        status = 1;
+    }
+    return status;
 }
 
 // Times one Create List over every level with no limit. It also compares CPU time with find's,
@@ -59,8 +91,11 @@
     // Set before QApplication, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_createlist TREE\n");
+    const bool all = argc > 2 && qstrcmp(argv[2], "all") == 0;
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+    // An unknown word is refused: a mistyped "check" would otherwise exit with 0 and look like a pass.
+    if (argc < 2 || (argc > 2 && !all && !check)) {
+        std::fprintf(stderr, "usage: bench_createlist TREE [all | check]\n");
         return 2;
     }
     const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -78,7 +113,7 @@
     // Lets the shown window settle before anything is timed.
     QApplication::processEvents();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("Grid1"));
-    if (argc > 2 && qstrcmp(argv[2], "all") == 0)
+    if (all)
         return wholeTree(window, tree);
 
     // This first Create List measures memory against an empty listing. It also warms the caches
@@ -100,10 +135,12 @@
         grid->repaint();
     });
     std::printf("Walk alone, no window: %.1f ms, ratio %.2f\n", walkOnly, walkOnly / find);
-    std::printf("Create List: %d entries, %.1f ms; find: %.1f ms; ratio %.2f (target <= 1.0)\n",
-        window.listing().listcount(), create, find, create / find);
-    // 20480 kB is 20 MB.
-    std::printf(
-        "Resident memory with the listing: +%ld kB over an empty listing (target <= 20480 kB)\n", after - before);
-    return 0;
+    const int entries = window.listing().listcount();
+    const double ratio = create / find;
+    const long addedKb = after - before;
+    std::printf("Create List: %d entries, %.1f ms; find: %.1f ms; ratio %.2f (target <= %.1f)\n", entries, create,
+        find, ratio, targetRatio);
+    std::printf("Resident memory with the listing: +%ld kB over an empty listing (target <= %ld kB)\n", addedKb,
+        targetKb);
+    return check ? checkTargets(entries, ratio, after, addedKb) : 0;
 }
